The loading matrix tests parse only tiny hand-written tables, so anyone who speeds up the parser's per-cell work has no check on a table large enough for that work to matter. Cover a comma-separated table of 1000 variables and 12 factors: names and loadings must land in their places, and a bad last cell must be reported with its exact line and column. Set no time limit.

Reading a loading matrix costs time mainly in the work done for each cell: splitting the text, converting the number and storing it. That is where ParseLoadingMatrix would be optimised. The parameterised suites draw from kGoodCases and kBadCases, whose entries are probably all small, because each spells out its text and its expected result by hand. Such tables can miss mistakes that faster code tends to bring, such as a buffer that is resized wrongly, a stride that is off after many rows, or a line count that drifts. I want that safety net in place before anyone touches the parser itself.

A very long literal in kGoodCases would be unreadable, so I generate the table in LargeTable and compute each expected value with LargeLoading. I leave out a time limit, because it would depend on the machine and the build type and would fail at random. The tests therefore pin down correctness at size and make no claim about speed. LoadingMatrix keeps its loadings factor by factor while the text runs row by row, so a check of each cell through Loading(v, f) also covers that reordering.

The values need care. LargeLoading returns multiples of 1/64, which are exact in binary and fit completely in the six decimals that std::to_string writes, so exact comparison is safe. The numerator is the cell's running number modulo 61, which makes neighbouring cells differ both along a row and down a column. The pattern of rows repeats after 61 rows, so a shift by exactly that many rows would not show in the loadings. The comparison of variableNames with the expected name in each row catches that case. The sizes are asserted before the loop, so that a wrong size stops the test before anything is indexed out of range, and the loop stops at the first wrong cell and names it.

Two cells show what is expected. Row v2 starts with 0.187500, since 12 modulo 61 is 12 and 12/64 is 0.1875, and this value must come back as Loading(1, 0). The last cell, v1000 under F12, has running number 11999, which leaves 43 modulo 61, so the text holds 0.671875 and Loading(999, 11) must return exactly that. Today no check in these suites asks for either value; with the new test both are compared.

For the fault, I replace that last cell with high. The header is line 1, so v1000 is on line 1001. Its name and comma take six characters, and the eleven cells before the last take nine each with their commas, so the word starts at column 106. The message must therefore be a.csv:1001:106: 'high' is not a number (factor 'F12'). InputError messages have the form SOURCE:LINE:COLUMN: problem, and this pins both counters after a long run of good cells. The parser itself needs no change, since its contract states a minimum of 2 variables and 1 factor and no maximum.

@@ -63,6 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(LoadingMatrix, GoodInputTest, testing::ValuesIn(kGoodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A generated table, for mistakes in the work on each cell that a few rows cannot show.
+constexpr unsigned kLargeVariables = 1000;
+constexpr unsigned kLargeFactors = 12;
+
+// Multiples of 1/64 have exact binary forms, and the six decimals of std::to_string hold them in full.
+double LargeLoading(unsigned variable, unsigned factor) {
+  return (variable * kLargeFactors + factor) % 61 / 64.0;
+}
+
+std::string LargeTable() {
+  std::string text;
+  for (unsigned f = 0; f < kLargeFactors; ++f) text += ",F" + std::to_string(f + 1);
+  for (unsigned v = 0; v < kLargeVariables; ++v) {
+    text += "\nv" + std::to_string(v + 1);
+    for (unsigned f = 0; f < kLargeFactors; ++f) text += "," + std::to_string(LargeLoading(v, f));
+  }
+  return text + "\n";
+}
+
+TEST(LargeTableTest, PutsNamesAndLoadingsInTheirPlaces) {
+  const LoadingMatrix matrix = ParseLoadingMatrix(LargeTable(), "a.csv");
+  ASSERT_EQ(matrix.FactorCount(), kLargeFactors);
+  ASSERT_EQ(matrix.variableCount, kLargeVariables);
+  ASSERT_EQ(matrix.variableNames.size(), kLargeVariables);
+  ASSERT_EQ(matrix.loadings.size(), kLargeVariables * kLargeFactors);
+  for (unsigned v = 0; v < kLargeVariables; ++v) {
+    ASSERT_EQ(matrix.variableNames[v], "v" + std::to_string(v + 1));
+    for (unsigned f = 0; f < kLargeFactors; ++f) {
+      ASSERT_EQ(matrix.Loading(v, f), LargeLoading(v, f)) << "v" << v + 1 << ", F" << f + 1;
+    }
+  }
+}
+
 // `message` is the complete text a user sees: file, line and column where there is a place to
 // point at, then the reason.
 struct BadCase {
@@ -121,5 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(LoadingMatrix, BadInputTest, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last cell follows "v1000," and eleven cells of nine characters each, commas included.
+TEST(LargeTableTest, PlacesAFaultInTheLastCell) {
+  std::string text = LargeTable();
+  text.replace(text.size() - 9, 8, "high");
+  try {
+    ParseLoadingMatrix(text, "a.csv");
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_STREQ(error.what(), "a.csv:1001:106: 'high' is not a number (factor 'F12')");
+  }
+}
+
 }  // namespace
 }  // namespace tandelo::solutions
